When a pixel-moving routine disagrees with the reference, the raster kernel tests hardly say where. The size sweep only reports that two vectors differ, the odd-address test reports a nonzero memcmp, and the view test stops at a row number. A fault in one edge strip therefore looks the same as a fully scrambled picture.

A mismatch should name the first wrong pixel in reading order, the bytes found and expected there, and the source pixel that belongs there. The odd-address test should also check the result's sides before its pixels. Pin the wording of the report with a small case.

The size sweep ends in `EXPECT_TRUE(actual.pixels == expected.pixels)`. It is a correct check, but googletest can only print that the expression is false. The surrounding `SCOPED_TRACE` gives the kernel's label and the picture's size, and nothing tells me which pixel went wrong. The odd-address test compares with `std::memcmp` against 0, so it reports a number whose sign is all that means anything. The view test does better, because it streams `first + i` as the row, but it says nothing about the column.

The position matters here because these loops probably fail in strips: a last column that is not a multiple of a block, or a first row past a tile boundary. The position of the first bad pixel usually points at the strip, and the bytes help separate a pixel fetched from the wrong place from one whose channels were swapped. Today I would have to add temporary printing to learn any of this.

I want one row comparison that returns `testing::AssertionResult`, and a whole-picture comparison built on it. A row is the right unit because the view test receives separate row pointers, some into the source and some into scratch, so it never has a contiguous picture to hand over. The other two tests have contiguous pixels and can walk them row by row. The three tests then share one wording.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it would print byte vectors instead of pixel coordinates, and the reader would still have to divide an index by four and by the width. An `EXPECT_EQ` for every pixel would give coordinates, but a fully wrong picture would flood the log with one failure per pixel. Stopping at the first wrong pixel keeps the report to one line, and `AssertionResult` lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` style carry the message.

The message also names the source pixel that belongs at that position. `reference::source_of` already gives it for any map, destination position and source size, and it is the same function the reference loops use to build the expected picture, so the report cannot disagree with the comparison. This is why the helpers take the source and the map as well as the expected raster.

Take the 513x70 picture under turn 90, whose result is 70 wide and 513 high, and suppose the pixel at (0, 64) is the first wrong one. The present check says that `actual.pixels == expected.pixels` is false, with the label and size from the trace. The new check says that pixel (0, 64) is one set of four bytes, expected another set, from source pixel (448, 0), since 513 - 1 - 64 is 448. That is enough to open the right loop.

The fast path stays a single `std::memcmp` over the row, so passing rows cost about what they do now. Only when that comparison fails does the helper step through the row four bytes at a time. That search needs no bound of its own: the row is a whole number of pixels and is already known to differ, so some pixel in it must differ. No check gets weaker, because every byte compared today is still compared.

Coordinates only make sense if the result has the expected sides. The sweep already asserts width and height before it looks at the pixels. The odd-address test goes straight to `std::memcmp` over `expected.pixels.size()` bytes, so a result with exchanged sides would be reported as wrong pixels at misleading positions, and a smaller result would be read past its end. I put the same two `ASSERT_EQ` checks on `output.width` and `output.height` in front of its comparison. A correct routine passes them, since the reference gives the sides the transform must produce.

The reporting code runs only on failure, so a mistake in it could stay hidden until the day it is needed. A small case with a hand-written 2x2 source covers it. Under turn 90 the result's last pixel, (1, 1), comes from source pixel (0, 1), whose bytes are 20, 21, 22, 23. With the final byte changed to 99, the report must read "pixel (1, 1) is (20, 21, 22, 99), expected (20, 21, 22, 23) from source pixel (0, 1)". The same case first checks that the undamaged picture is accepted.

That case pins the details most easily got wrong: the order of x and y, the channel order, and which of the two pixels is called expected. The wrong byte is the last of the picture, so it also shows that the comparison reaches the final row and the final channel. Everything needed comes from googletest, the standard headers already in use and the reference helpers, so no new include is required.

@@ -45,6 +45,42 @@
     out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
     reference::move_cells(map, source.pixels.data(), source.width, source.height, out.pixels.data());
     return out;
+}
+
+// The four bytes of a pixel in memory order, for a failure message.
+std::string pixel_text(const uint8_t* pixel) {
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "(" : ", ") + std::to_string(pixel[channel]);
+    }
+    return text + ")";
+}
+
+// Row y of a result against row y of `expected`, the reference's `map` of
+// `source`. A failure names the first wrong pixel of the row and the source
+// pixel that belongs there.
+testing::AssertionResult same_row(const uint8_t* actual, const raster& expected, int64_t y, const raster& source,
+                                  reference::Map map) {
+    const size_t row_bytes = size_t(expected.width) * 4;
+    const uint8_t* wanted = expected.pixels.data() + size_t(y) * row_bytes;
+    if (std::memcmp(actual, wanted, row_bytes) == 0) return testing::AssertionSuccess();
+    int64_t x = 0;
+    while (std::memcmp(actual + x * 4, wanted + x * 4, 4) == 0) ++x;
+    const reference::Position from = reference::source_of(map, x, y, source.width, source.height);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(actual + x * 4)
+                                       << ", expected " << pixel_text(wanted + x * 4) << " from source pixel ("
+                                       << from.x << ", " << from.y << ")";
+}
+
+// The same for a whole result of the sides of `expected`, rows without gaps.
+testing::AssertionResult same_pixels(const uint8_t* actual, const raster& expected, const raster& source,
+                                     reference::Map map) {
+    for (int64_t y = 0; y < expected.height; ++y) {
+        const testing::AssertionResult row =
+            same_row(actual + size_t(y) * size_t(expected.width) * 4, expected, y, source, map);
+        if (!row) return row;
+    }
+    return testing::AssertionSuccess();
 }
 
 using routine = int (*)(const pix_image*, pix_image*);
@@ -90,6 +126,20 @@
     {257, 65}, {65, 257}, {300, 129}, {513, 70},
 };
 
+// The comparison the other tests rest on: it accepts the reference's own
+// result, and a single wrong byte is reported with its place and origin.
+TEST(RasterKernels, AWrongPixelIsReportedWithItsPlaceAndOrigin) {
+    const raster source{2, 2, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}};
+    const raster expected = reference_result(source, reference::Map::Turn90);
+    EXPECT_TRUE(same_pixels(expected.pixels.data(), expected, source, reference::Map::Turn90));
+    std::vector<uint8_t> damaged = expected.pixels;
+    damaged.back() = 99;
+    const testing::AssertionResult result = same_pixels(damaged.data(), expected, source, reference::Map::Turn90);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (1, 1) is (20, 21, 22, 99), expected (20, 21, 22, 23) from source pixel (0, 1)");
+}
+
 TEST(RasterKernels, MatchTheOnePixelAtATimeLoopsOnEverySize) {
     for (const kernel_case& kernel : kKernels) {
         for (const side_pair& size : kSizes) {
@@ -100,7 +150,7 @@
             const raster actual = run(source, kernel.fast);
             ASSERT_EQ(actual.width, expected.width);
             ASSERT_EQ(actual.height, expected.height);
-            EXPECT_TRUE(actual.pixels == expected.pixels);
+            EXPECT_TRUE(same_pixels(actual.pixels.data(), expected, source, kernel.map));
         }
     }
 }
@@ -142,10 +192,7 @@
                     const int64_t count = std::min<int64_t>(band, view.height - first);
                     pix_view_rows(view, first, count, scratch.data(), rows.data());
                     for (int64_t i = 0; i < count; ++i) {
-                        ASSERT_EQ(std::memcmp(rows[size_t(i)], expected.pixels.data() + size_t(first + i) * row_bytes,
-                                              row_bytes),
-                                  0)
-                            << "row " << first + i;
+                        ASSERT_TRUE(same_row(rows[size_t(i)], expected, first + i, source, transform.map));
                     }
                 }
             }
@@ -166,7 +213,9 @@
         ASSERT_EQ(kernel.fast(&input, &output), 1);
         pixel_owner owner(output.pixels);
         const raster expected = reference_result(source, kernel.map);
-        EXPECT_EQ(std::memcmp(output.pixels, expected.pixels.data(), expected.pixels.size()), 0);
+        ASSERT_EQ(output.width, expected.width);
+        ASSERT_EQ(output.height, expected.height);
+        EXPECT_TRUE(same_pixels(output.pixels, expected, source, kernel.map));
     }
 }
 
